The loop listener test opens an idle connection and says it stays open while others are served, but that connection never sends anything. A listener that had dropped it would still pass. The test also leaves out how connections finish on the loop. Extend it so that the silent connection is shown to be served once it speaks. Peers that end their batch, with or without transactions in it, should see their connection closed. A peer that goes away without ending its batch must not disturb the others. It should also confirm afterwards that no listener thread was involved.

The test connects `idle` and `busy`, sends two pings on `busy`, and lets a second thread read the acknowledgements while the loop serves. That thread then opens `late`, pings on it and stops the loop through it. The final check compares the collected acknowledgements with 42, 51, 8 and 1. This proves that an open, silent connection does not block the loop, and that both records sent together are run.

What it does not prove is that `idle` is still there. The comment in the peer thread says that the idle connection is still open, yet the test sends nothing on it and reads nothing from it. Suppose the listener closed `idle` as soon as it found no data. The pings 41, 50 and 7 would still yield 42, 51 and 8, the stop would yield 1, and the test would pass. The heading's claim about an idle connection is therefore only half tested: the loop is not held, but the connection may have been lost.

The second gap is the end of a connection. Every connection in the present test stays open until the loop has stopped, so the path where the loop closes one and carries on is never exercised. That path matters on a single-threaded loop, because one thread handles every descriptor, and a mistake in retiring one connection can affect all the others. With a thread per connection, the same mistake would probably stay contained.

I want to cover three ways of ending a batch. `ended` sends a ping with 60 and the end of transmission before the loop runs, so both are probably taken in by one read, as the two pings of `busy` are. The ping must be answered with 61 and the connection closed afterwards. `empty` sends only the end of transmission, which is a batch with no transaction. `busy` sends its end after both answers have come, so the end arrives on a connection that has already been served. In each case the client can observe the result through `closedByPeer`, which waits 5000 ms by default.

A peer can also leave without announcing it. For that, `gone` pings with 80, reads 81 and disconnects with no end of transmission. Nothing can be asserted on its own side after that, so the evidence is that `late` connects afterwards and still gets its 8. I let `gone` read its answer first, because a peer that vanishes with an answer outstanding would test a failed write, which is a different matter.

The silent connection gets its turn after `late` has been answered. By then the loop has served five other connections and closed or lost most of them, so `idle` has been silent throughout. It sends 70 and must receive 71. If the listener had dropped it, `ack` would give `NO_ACK`, which is `INT_MIN`, and the comparison would fail, whereas today the same fault goes unnoticed. `idle` then ends its batch too, and the stop request still goes out on `late`, which shows that `late` has survived the closing of a neighbour.

I considered a separate test case for the endings, but I prefer to extend the existing one. The question is how connections behave next to each other, and this test already has the silent one, the busy one and the late one on the same loop. A second case would repeat the listener and watchdog setup. It would also run the process-wide loop a second time, and whether connections left over from the first run are cleared by then still has to be checked.

Two connections, `busy` and `idle`, end their batch from the peer thread in the same way: send the end, then wait for the close. I put that in a small static helper in the fixture, `endsBatch`, which returns false if either step fails. `ended` and `empty` send their end earlier, before the loop starts, so they call `closedByPeer` directly. The checks in the peer thread are `EXPECT_TRUE` rather than fatal ones, so that a failure there does not keep the stop request from being sent.

The order of the acknowledgements stays deterministic because one thread reads them all in sequence. The expected list becomes 42, 51, 61, 81, 8, 71 and 1. The original four values keep their relative order, and `EXPECT_FALSE(watchdog.fired)` remains as the check that the loop ended by the stop request and not by the watchdog.

After the loop I also check that `threadState` is `LISTEN_INACTIVE` and that `idleConnectionThreads` is 0. The second value is useful precisely because connections now end during the run: in a threaded listener, a connection thread that has finished its connection waits for the next one, and it would be counted there. The heading comment has to mention the new cases as well, since it summarises what the file pins down.

@@ -1,6 +1,8 @@
 // A listener served from the single-threaded loop: no thread, an idle
-// connection never holds the loop, and records a peer sent together are
-// all run although the descriptor shows nothing more to read.
+// connection never holds the loop and is served once it speaks, records a
+// peer sent together are all run although the descriptor shows nothing more
+// to read, and a peer that ends its batch has its connection closed while
+// the others go on being served.
 #include <thread>
 
 #include "support/LoopbackWire.h"
@@ -47,6 +49,10 @@
         WireTest::SetUp();
         table.set(STOP_CODE, "Stop", CommandDriver<StopIn>::run);
     }
+    // Ends the peer's batch; true when its connection is then closed.
+    static bool endsBatch(FakePeer& peer) {
+        return peer.sendEndOfTransmission() && peer.closedByPeer();
+    }
     std::unique_ptr<FakePeer> client() {
         std::unique_ptr<FakePeer> c(new FakePeer("hostB", address(2)));
         EXPECT_TRUE(c->connect(address(1), port));
@@ -69,14 +75,39 @@
     auto busy = client();
     ASSERT_TRUE(busy->send(PING_CODE, Body().i32(41)));
     ASSERT_TRUE(busy->send(PING_CODE, Body().i32(50)));
+    // The same with the end of the batch behind a ping, and a batch that
+    // ends without a transaction.
+    auto ended = client();
+    ASSERT_TRUE(ended->send(PING_CODE, Body().i32(60)));
+    ASSERT_TRUE(ended->sendEndOfTransmission());
+    auto empty = client();
+    ASSERT_TRUE(empty->sendEndOfTransmission());
     std::vector<int> acks;
     std::thread peer([&] {
         acks.push_back(busy->ack());
         acks.push_back(busy->ack());
+        // The ping is answered before the end sent with it closes the
+        // connection.
+        acks.push_back(ended->ack());
+        EXPECT_TRUE(ended->closedByPeer()) << "end sent together with a ping";
+        EXPECT_TRUE(empty->closedByPeer()) << "end without a transaction";
+        // An end that comes once the answers have been read.
+        EXPECT_TRUE(endsBatch(*busy)) << "end after the answers";
+        // A peer that goes away without ending its batch.
+        auto gone = client();
+        EXPECT_TRUE(gone->send(PING_CODE, Body().i32(80)));
+        acks.push_back(gone->ack());
+        gone->disconnect();
         // The idle connection is still open: the loop goes on serving.
         auto late = client();
         EXPECT_TRUE(late->send(PING_CODE, Body().i32(7)));
         acks.push_back(late->ack());
+        // Silent while the others came and went, the idle connection is
+        // served as soon as it speaks, and ends like them.
+        EXPECT_TRUE(idle->send(PING_CODE, Body().i32(70)));
+        acks.push_back(idle->ack());
+        EXPECT_TRUE(endsBatch(*idle)) << "end of the idle connection";
+        // The late connection outlives it.
         EXPECT_TRUE(late->send(STOP_CODE, Body().i32(0)));
         acks.push_back(late->ack());
     });
@@ -87,7 +118,10 @@
     bound.cancel();
     EXPECT_FALSE(watchdog.fired);
     peer.join();
-    EXPECT_EQ((std::vector<int>{42, 51, 8, 1}), acks);
+    EXPECT_EQ((std::vector<int>{42, 51, 61, 81, 8, 71, 1}), acks);
+    // A connection thread whose connection ended would wait for the next.
+    EXPECT_EQ(ListenInfo::LISTEN_INACTIVE, listener.threadState()) << "no thread served it";
+    EXPECT_EQ(0, listener.idleConnectionThreads());
     listener.close();
 }
 
